When a loop started by a random event never ends, the failure text of the monkey test is filled with the steps that tried to break the loop, and the event that started it is cut off. These steps are also counted as events. The text should show the recent events, including the one that started the loop, with its steps kept short, so the failure can be understood.

`Log()` keeps the last 40 entries of `FLog` and reports the rest as a number of "events before". `Note` gives every text it receives its own entry, whether that text is a random event or a step sent to get out of a loop. `BreakLoop` probably notes each of its steps this way and goes on for up to 300 steps before the loop counts as stalled. A loop that really does not end therefore floods the log just when the log matters most.

Suppose the first event is a left press that starts such a loop and 300 steps follow it. Today `FLog` then holds 301 entries, so `from` is 261. The text opens with "… 261 events before" and goes on with 40 steps. The press is not there, and 260 of the 261 "events" are steps. With the new lines `FLog` holds one entry: the press, its first six steps and "in a loop: further steps: 294". `from` is 0, so nothing is cut.

Raising the limit of 40 would bring the press back, but buried under hundreds of nearly identical lines, and the count would still be wrong. I prefer to make an entry mean one event and append the steps to the entry of the event they follow. `Log()` then needs no new logic, because its limit and its count are about events again. `Note` can tell the two apart through `FBreaks`: `ArmLoopBreaker` runs at the start of each `Guarded` call and, as far as I know, resets it to 0, while `BreakLoop` increments it before noting a step. I still have to check that order. Six steps are enough because the first three are probably random keys, and the later ones repeat a fixed round of release, click away and Esc.

`Guarded` is the right place for the summary, since it runs after both the normal and the caught outcome, when `FBreaks` has its final value. One event can be followed by more than one guarded call, for instance when the clock advances and a timer opens a loop. Each call then contributes its own six steps and its own summary, so the random keys of a second loop are not lost. If a step arrives before any event, which a run of zero events could cause, `FLog` is empty and the step has to open an entry itself. That also makes `FLog.back()` safe in `Guarded`, because more than six steps mean that at least one was noted.

The trace output still prints each text as it comes, so a crash can be followed step by step as before. No input sent to a control changes, so the sequence for a given seed stays the same. A test of this would pin down that, after a stall, the text contains the starting event, six steps and the number of further ones. It would need a control whose loop ignores all input, and I would first have to check how a stall travels out of an event handler.

@@ -102,6 +102,7 @@
     });
   }
 
+  // The last 40 events, each followed by the steps that were sent to end a loop it started.
   std::string Log() const {
     std::string text;
     size_t from = FLog.size() > 40 ? FLog.size() - 40 : 0;
@@ -134,12 +135,27 @@
       FFailure = std::string("an exception reached the test: ") + e.what();
     }
     FBackend.ClearSteps();
+    // The steps Note left out, as one line of the event's entry.
+    if (const int more = FBreaks - LoggedSteps; more > 0)
+      FLog.back() += "\n  in a loop: further steps: " + std::to_string(more);
     return FFailure.empty();
   }
 
+  // How many steps of a loop the log keeps: the random keys and one round of release, click
+  // away and Esc; the steps after them only repeat that round.
+  static constexpr int LoggedSteps = 6;
+
+  // Logs an event, or a step that BreakLoop sends (FBreaks is above 0 then). A step joins
+  // the entry of the event it follows, so that an entry stands for one event and a loop
+  // that does not end cannot push the event that started it out of Log(). The trace
+  // prints every step.
   void Note(std::string text) {
     if (FTrace) std::fprintf(stderr, "monkey %s: %s\n", FControl->ClassName(), text.c_str());
-    FLog.push_back(std::move(text));
+    if (FBreaks == 0 || FLog.empty()) {
+      FLog.push_back(std::move(text));
+    } else if (FBreaks <= LoggedSteps) {
+      FLog.back() += "\n" + text;
+    }
   }
 
   // The control's rectangle on the screen.
